The layout of the configuration record rests on hand-written offsets, and a mistake in one goes unreported. A field constant that runs into its neighbour, or a default option listed twice or outside the option bytes, builds without complaint and silently yields a wrong record. Reading or writing a 32-bit word at an offset where it does not fit has no defined result and gives no hint of the cause. Layout mistakes should stop the build with a message that names the problem, and a misplaced word access should stop the program with a message giving the accessor and the offset. Valid records must stay byte for byte the same.

The record is one byte array, and everything that gives it structure is a number somebody typed. The opening comment admits this: the accessors take offsets as given, so a field must fit inside the record. Nothing enforces that sentence. `DefaultConfigRecord` passes the bare offsets 2 and 6 to `SetWordAt` and writes `kFixedValue` to bytes 10 and 11, while the same offsets appear a second time in the comments beside the constants. If the two ever disagree, neither the compiler nor the running program says so.

The mistakes fall into two groups, and they deserve different treatment. The field offsets, the field lengths and the table of default options are all compile-time constants, so a mistake among them can be found before the program exists. The offset given to `WordAt` or `SetWordAt` is an ordinary function argument, so it can only be judged when the call happens. I want each mistake reported at the earliest point where it can be known, with a text that says what is wrong.

For the first group I use `static_assert`. The fields follow one another in the record, so it is enough to state that each one ends no later than the next begins, and that the last one, the skin file, ends inside the record. Together these conditions say that no two of the listed fields overlap and that all of them fit. I keep one assertion per neighbouring pair instead of one combined condition, because the message can then name the pair at fault. The fixed values need named offsets for this, and `DefaultConfigRecord` uses the same names, so that the checked number and the written number cannot drift apart.

The conditions must allow gaps but not overlaps. In the header the options end at 48 and the first font face begins at 54, so demanding that each field start exactly where the previous one ends would reject the real layout. Several other fields do touch: the first fixed word occupies bytes 2 to 5 and the second starts at 6. The comparison is therefore `<=` throughout.

The default options need their own check, because they are a list and not a single field. `DefaultOptionsAreValid` walks `kDefaultOptions` and requires every offset to lie in the option range and to be greater than the one before it. The ascending order is slightly stricter than necessary, but a table written that way is easy to read, and the rule catches duplicates without a nested loop. Suppose someone changes the last entry from `{44, 59}` to `{48, 59}`. Today that compiles, byte 44 stays 0 and byte 48, which is not an option byte, receives 59. With the check, `next` is 43 when the entry is reached, 48 is not below `kOptionsEnd`, and the build stops. A second entry for offset 14 placed right after the first fails as well, because `next` is already 15.

For the words I add a small function that both accessors call before they touch `bytes`. `WordAt` uses the bytes from `offset` to `offset + 3`, so in a record of 334 bytes the last valid offset is 330. With 331 the present code indexes element 334, one past the last, and the result is undefined: it may look like a plausible number, which is the worst outcome for whoever has to find the wrong constant. With the check, `WordAt(331)` ends in a message saying that the word at offset 331 does not fit in the 334 byte record, and the message names `WordAt`. `WordAt(330)` still passes, because 4 bytes are left.

`FitsInRecord` compares the size with the room left after the offset, instead of adding the two. An offset computed by a subtraction that went below zero is a huge `std::size_t`, and adding 4 to it could wrap around to a small number that looks acceptable. The first comparison rejects such an offset, so the subtraction in the second one never goes below zero.

I choose `qFatal` over the alternatives. Returning 0 from `WordAt`, or ignoring the write in `SetWordAt`, would hide the mistake and could let an incomplete record be saved. `Q_ASSERT_X` normally disappears in release builds and takes a fixed text, whereas the offset is the most useful part of the report. An exception would ask callers to handle something that no caller can repair, since a wrong offset is a fault in the program and not in the user's file. The cost is one small condition per word access.

The text accessors get no check at run time. In the header they are private, and the public functions pass them only the class constants that the assertions cover. `Byte` and `SetByte` are defined inline in the header and keep taking their offset as it is, so the opening comment has to say so, while its statement about offsets in general needs narrowing.

Existing callers should notice nothing. The default record gets the same values at the same offsets, and the stored format does not move. A test should pin down that `WordAt(330)` and `SetWordAt(330, ...)` work, and that offset 331 ends the process with a message containing the accessor's name and 331. A very large offset such as the maximum `std::size_t` belongs there too. The compile-time conditions need no test of their own, because every build evaluates them.

@@ -1,10 +1,13 @@
 /*
  * Translates between the raw bytes of the configuration record and numbers or texts. Values are
  * put together and taken apart one byte at a time, so the stored order is little-endian on any
- * host. The accessors work straight on the record's one byte array and take offsets as given, so a
- * field must fit inside the record.
+ * host. The accessors work straight on the record's one byte array, so a field must fit inside the
+ * record. The layout constants are checked at compile time and the offset of a word on each call;
+ * Byte and SetByte take their offset as given.
  */
 #include "config_record.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -12,15 +15,59 @@
 
 namespace {
 
-constexpr uint32_t kFixedWord1 = 0x387B60DD; // offset 2
-constexpr uint32_t kFixedWord2 = 0x00200010; // offset 6
-constexpr uint16_t kFixedValue = 569;        // offset 10
+constexpr std::size_t kFixedWord1Offset = 2;
+constexpr std::size_t kFixedWord2Offset = 6;
+constexpr std::size_t kFixedValueOffset = 10;
+constexpr uint32_t kFixedWord1 = 0x387B60DD;
+constexpr uint32_t kFixedWord2 = 0x00200010;
+constexpr uint16_t kFixedValue = 569;
 
 // Option bytes of a new configuration (offset, value); the others are 0.
 constexpr std::pair<std::size_t, uint8_t> kDefaultOptions[] = {
     {14, 5},  {16, 12}, {18, 1},  {20, 2},   {22, 14}, {25, 1},  {26, 1},
     {33, 16}, {36, 45}, {38, 61}, {40, 106}, {42, 92}, {44, 59},
 };
+
+constexpr bool FitsInRecord(std::size_t offset, std::size_t size) {
+    // Compares with the room left, as offset + size could wrap around.
+    return offset <= ImeConfigRecord::kSize && size <= ImeConfigRecord::kSize - offset;
+}
+
+constexpr bool DefaultOptionsAreValid() {
+    // Ascending offsets also rule out an option that is listed twice.
+    std::size_t next = ImeConfigRecord::kOptionsOffset;
+    for (const auto& option : kDefaultOptions) {
+        if (option.first < next || option.first >= ImeConfigRecord::kOptionsEnd)
+            return false;
+        next = option.first + 1;
+    }
+    return true;
+}
+
+// The fields in record order: each must end before the next begins, gaps are allowed.
+using Record = ImeConfigRecord;
+static_assert(Record::kSizeOffset + 2 <= kFixedWord1Offset, "size runs into fixed word 1");
+static_assert(kFixedWord1Offset + 4 <= kFixedWord2Offset, "fixed word 1 runs into fixed word 2");
+static_assert(kFixedWord2Offset + 4 <= kFixedValueOffset, "fixed word 2 runs into fixed value");
+static_assert(kFixedValueOffset + 2 <= Record::kOptionsOffset, "fixed value runs into options");
+static_assert(Record::kOptionsEnd <= Record::kFontFace1Offset, "options run into font face 1");
+static_assert(Record::kFontFace1Offset + 2 * Record::kFontFaceUnits <= Record::kFontFace2Offset,
+              "font face 1 runs into font face 2");
+static_assert(Record::kFontFace2Offset + 2 * Record::kFontFaceUnits <= Record::kImcFileOffset,
+              "font face 2 runs into imc file");
+static_assert(Record::kImcFileOffset + 2 * Record::kImcFileUnits <= Record::kSkinFileOffset,
+              "imc file runs into skin file");
+static_assert(FitsInRecord(Record::kSkinFileOffset, 2 * Record::kSkinFileUnits),
+              "skin file runs past the end of the record");
+static_assert(DefaultOptionsAreValid(),
+              "default options must have ascending offsets inside the option bytes");
+
+// A word outside the record is a mistake in the program, so it ends with a message.
+void RequireWordFits(const char* accessor, std::size_t offset) {
+    if (!FitsInRecord(offset, 4))
+        qFatal("ImeConfigRecord::%s: the word at offset %zu does not fit in the %zu byte record",
+               accessor, offset, ImeConfigRecord::kSize);
+}
 
 } // namespace
 
@@ -35,11 +82,13 @@
 }
 
 uint32_t ImeConfigRecord::WordAt(std::size_t offset) const {
+    RequireWordFits("WordAt", offset);
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 |
            uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24;
 }
 
 void ImeConfigRecord::SetWordAt(std::size_t offset, uint32_t value) {
+    RequireWordFits("SetWordAt", offset);
     // Lowest byte first: 0x00200010 is stored as 10 00 20 00.
     for (std::size_t i = 0; i < 4; ++i)
         bytes[offset + i] = uint8_t(value >> (8 * i));
@@ -83,11 +132,11 @@
 ImeConfigRecord DefaultConfigRecord() {
     ImeConfigRecord record;
     record.SetSize(uint16_t(ImeConfigRecord::kSize));
-    record.SetWordAt(2, kFixedWord1);
-    record.SetWordAt(6, kFixedWord2);
+    record.SetWordAt(kFixedWord1Offset, kFixedWord1);
+    record.SetWordAt(kFixedWord2Offset, kFixedWord2);
     // 569 is 0x0239, stored as 39 02.
-    record.bytes[10] = uint8_t(kFixedValue);
-    record.bytes[11] = uint8_t(kFixedValue >> 8);
+    record.bytes[kFixedValueOffset] = uint8_t(kFixedValue);
+    record.bytes[kFixedValueOffset + 1] = uint8_t(kFixedValue >> 8);
     for (const auto& [offset, value] : kDefaultOptions)
         record.SetByte(offset, value);
     record.SetFontFace1(QStringLiteral("微软雅黑"));
